When the date-coded grid search runs for a tiled model, a whole grid can end up with holes and the user is not told which variable has them. A tile file that lacks a variable passes silently once an earlier tile has started that variable's grid, and a tile file that does not open is named without saying which grids it leaves incomplete.

After the tiles have been searched, report each plain grid variable that lacks tiles: how many, at which column and row, and whether the file or just the piece was missing. Existing messages, grids and return values stay as they are.

The tiled branch of `GRD_search_file_date` goes through the `st.nspec` tiles of the model, opens the file of each one and hands it to `GRD_search_piece`. When a file does not open, `opened` gives its failure text and the loop continues with the next tile. The result of `GRD_search_piece` is dropped, and after the last tile the driver goes straight on to `GRD_calc_var()`. At no point does it look at which tiles a whole grid actually received.

The only per-variable message about a missing grid in this path is the "Grid missing" line at the end of the piece search. Its condition is `req.searched(i) && !grids[i].grid`, so it asks whether the whole grid has any values yet, not whether this tile contributed to it. As soon as one tile has started the grid, that pointer is set, and a later tile without the variable passes without a word.

The untiled branch does better: when its search comes back incomplete it calls `report_missing`, which names each variable left without a grid. The tiled branch has no such closing report, although it is the one where a grid can be partly there. The whole grid starts with every value at -9999, so a missing tile stays a block of missing values, and nothing distinguishes that from a field that really has no data there.

Take a layout of four tiles at 0,0, 1,0, 0,1 and 1,1 and one plain grid variable in entry 0. Suppose the file of tile 1,0 cannot be opened, and the file of tile 0,1 opens but holds no record of the variable. Today the user gets the open failure for tile 1,0 and nothing at all for tile 0,1, because tile 0,0 has already given the grid its values. Two quarters of the result are empty and only one of them has left a trace.

With the new report the same run ends its search with "GRD_search_file_date: grid 0 lacks 2 of 4 tiles (no file: 1,0) (no piece: 0,1): " followed by the variable's label from `VAR_print_info`. The open failure still appears where it did before. The new line adds the connection between the variable and both holes.

The order of the tiles matters today as well. If only the first tile, 0,0, lacks the variable, the "Grid missing" line is printed, since no grid exists yet; if only the last one lacks it, nothing is printed. Both runs leave one quarter empty. Under the new code they give the same kind of line, with "lacks 1 of 4 tiles" and the position of the tile concerned.

The simplest idea would be to use the return value of `GRD_search_piece`. It is a single 0 or 1 for all requests of one file, so it could say that a tile was incomplete but not for which variable. Scanning the finished grids for -9999 is no better, because missing values are legitimate in a tile that was read correctly. The search itself has to say which requests got their piece.

The piece search already keeps that knowledge in its local `mark` vector, so I only need to let it out. `GRD_search_piece` is public and its signature has to stay, therefore its body becomes a local `search_piece` with one more parameter, `copied`, which receives the marks when it is given. The public function passes `nullptr` and returns the same result. The driver calls the local one.

I also thought about loosening the condition of the "Grid missing" line so that it fires for every tile without the variable. That would change what callers of `GRD_search_piece` get to see, and it would still say nothing about a tile whose file never opened, as the search is not called then. A single report at the end covers both causes and leaves the existing line alone.

The bookkeeping sits in a small class, `TileTally`, which holds one set of tiles for the opened files and one per table entry for the pieces received. The sets are a `std::bitset` of `GRD_MAX_SPEC` bits, and the entries number `GRD_MAX_GRIDS`, the same limits the layout and the grid table have. The lists of missing tiles then follow from plain set operations, so the two causes cannot overlap in one line.

I keep "no file" and "no piece" apart because they send the user to different places: a file that has not arrived, or one that did arrive without usable data. I chose "no piece" over "no record" on purpose. The marks speak of pieces copied, so a record whose units do not convert, or whose size does not fit the whole grid, probably ends up under the same heading, and a claim that no record exists would be wrong there.

Several edge cases fall out of this. When no tile file opens, every plain grid variable is reported with all tiles under "no file", where today only the open failures appear. Function variables and other entries are skipped through `VAR_is_get_GRID`, as `report_missing` also does. A variable that got its piece from each tile produces no line, so a complete run prints exactly what it prints now. The untiled branch never creates a tally.

The report comes before `GRD_calc_var()`, so the user reads about a hole before any derived field is computed from the incomplete grid. It uses `GRD_ERROR`, the level that "Grid missing" and `report_missing` already use. I leave the incomplete grids in place and the driver still returns 1: the public description promises -1 only for the untiled file, and partial coverage may well be what someone wants to plot.

A test should use a small tiled layout with one tile file absent and one present without the requested variable, capture the messages, and check the count and both position lists. A second case with all tiles complete should show no such line. It is also worth checking that a variable missing from the first tile alone is reported, since that is the case where order matters today, and that `GRD_search_piece` called directly still returns what it did.

@@ -1,9 +1,11 @@
 // Grid search and reading: requested grids found in an open grid file, the
 // pieces of a tiled model copied into whole grids, single grids read from a
 // named or date-coded file, the domain of a grid file, and the two drivers
-// that fill the grid table for the variable table and write the results.
+// that fill the grid table for the variable table, report the tiles that
+// the whole grids of a tiled model lack, and write the results.
 #include "gridcalc/grd_tool.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -164,6 +166,61 @@
     for (int i = 0; i < VAR_get_num(); ++i) GRD_set_var(i);
 }
 
+// A set of tiles of the tiled model: bit n stands for tile n of its layout.
+using TileSet = std::bitset<GRD_MAX_SPEC>;
+
+// Appends " (word: x,y x,y)" with the column and row of each tile of
+// `tiles` to `text`; nothing for an empty set.
+void append_tiles(std::string *text, const char *word, const TileSet &tiles)
+{
+    if (tiles.none()) return;
+    const GRD_state &st = grd_state();
+    *text += std::string(" (") + word + ":";
+    for (int n = 0; n < st.nspec; ++n) {
+        if (!tiles[n]) continue;
+        const GRD_spec &spec = st.grid_spec[n];
+        *text += " " + std::to_string(spec.x) + "," + std::to_string(spec.y);
+    }
+    *text += ")";
+}
+
+// Which tiles gave the whole grids of the variable table their pieces.
+class TileTally {
+public:
+    // Tile n's file was opened and searched; `copied` marks the entries
+    // that got their piece from it.
+    void add_file(int n, const std::vector<char> &copied)
+    {
+        files_.set(n);
+        for (size_t i = 0; i < copied.size(); ++i)
+            if (copied[i]) pieces_[i].set(n);
+    }
+    // Reports every plain grid variable that lacks tiles, those whose file
+    // was not opened apart from those whose file gave no piece (no record
+    // of the variable, or one that could not be used).
+    void report() const
+    {
+        const int ntile = grd_state().nspec;
+        for (int i = 0; i < VAR_get_num(); ++i) {
+            if (!VAR_is_get_GRID(i)) continue;
+            TileSet lacking;
+            for (int n = 0; n < ntile; ++n)
+                if (!pieces_[i][n]) lacking.set(n);
+            if (lacking.none()) continue;
+            std::string tiles;
+            append_tiles(&tiles, "no file", lacking & ~files_);
+            append_tiles(&tiles, "no piece", lacking & files_);
+            MESS_print(GRD_ERROR, "GRD_search_file_date: grid %d lacks %d of %d tiles%s: ", i,
+                       static_cast<int>(lacking.count()), ntile, tiles.c_str());
+            VAR_print_info(GRD_ERROR, VAR_get_var(i));
+        }
+    }
+
+private:
+    TileSet files_;                  // tiles whose file was opened
+    TileSet pieces_[GRD_MAX_GRIDS];  // tiles each entry got its piece from
+};
+
 // Reports the plain grid variables that the search left without a grid.
 void report_missing(const char *text)
 {
@@ -196,7 +253,12 @@
     return found >= req.count ? 1 : 0;
 }
 
-int GRD_search_piece(int grd_fd, int ind, GRD_report *grids, VAR_data *params, int num)
+namespace {
+
+// The work of GRD_search_piece.  *copied (when given) receives one mark per
+// request, not 0 when a piece of this file was copied into its whole grid;
+// it is left alone when the arguments are refused.
+int search_piece(int grd_fd, int ind, GRD_report *grids, VAR_data *params, int num, std::vector<char> *copied)
 {
     GRD_state &st = grd_state();
     if (!grids || !params || ind < 0 || ind >= st.nspec) return 0;
@@ -225,7 +287,15 @@
         if (req.searched(i) && !grids[i].grid)
             MESS_print(GRD_ERROR, "Grid missing: %d %d %d %d\n", params[i].time, params[i].ltype, params[i].level,
                        params[i].var[0]);
+    if (copied) copied->swap(mark);
     return found == req.count ? 1 : 0;
+}
+
+}  // namespace
+
+int GRD_search_piece(int grd_fd, int ind, GRD_report *grids, VAR_data *params, int num)
+{
+    return search_piece(grd_fd, ind, grids, params, num, nullptr);
 }
 
 namespace {
@@ -444,6 +514,7 @@
         if (!GRD_search(f.fd(), st.grids, VAR_get_vars(), gtype, VAR_get_num()))
             report_missing("GRD_search_file_date: grid not found in file: %d ");
     } else {
+        TileTally tally;
         for (int n = 0; n < st.nspec; ++n) {
             FILE_set_name(st.grid_spec[n].name);
             char name[FILE_NAME_LEN] = "";
@@ -451,8 +522,12 @@
             int type = grd_input_type();
             OpenGrid f(named ? name : nullptr, &type);
             if (!opened(f, kDateFail, kReading, name, true, date)) continue;
-            GRD_search_piece(f.fd(), n, st.grids, VAR_get_vars(), VAR_get_num());
+            std::vector<char> copied;
+            search_piece(f.fd(), n, st.grids, VAR_get_vars(), VAR_get_num(), &copied);
+            tally.add_file(n, copied);
         }
+        // A tile left out stays a block of missing values in the whole grid.
+        tally.report();
     }
     GRD_calc_var();
     save_outputs();
